When the window most recently offered as a landing surface closes, is minimised or becomes too small, the tracker offers nothing in its place until another window is observed. A pet that falls at that moment, for instance because the window under it has just closed, drops past a window that was in front seconds earlier and is still open. The tracker should then fall back to the window it observed before that one, provided the observation is still recent enough and the window still reads at a usable size. The fallback must offer its current rectangle.

The tracker keeps one candidate handle and a map of rectangles. When the candidate stops reading, its rectangle is erased, but `_candidate_handle` goes on naming it. In `refresh_candidate` the failed reading erases the entry and returns, and a later call finds no stored entry and returns as well. The comment in `_forget_stale` says plainly that rectangles of other windows are never offered again, so they sit in the map until they are old enough to drop. The data for a fallback is therefore already there, and nothing uses it.

Take window A observed at 100 and window B observed at 110, with B closing just before `refresh_candidate(112)`. Under the present lines B's rectangle is erased and the candidate still names B, so A is not considered, although its observation is only 12 seconds old. With the fallback, the same call erases B, selects A and reads A at once. If A's top has moved from 300 to 320 in the meantime, 320 is what gets stored, so the pet lands on the real edge.

The candidate's rectangle can disappear in three places, and all of them need the fallback. `refresh_candidate` is one, and `observe_window` is another when the foreground window that fails to read is itself the candidate. The third is `follow_attachment`, when the lost window is both the attached one and the candidate. That last case matters most, because a lost surface is what sends the pet falling. The throw code in the window takes its platforms from this tracker and also calls `refresh_candidate`, so the replacement should be in place before the fall is computed.

I put the choice in a small file-local function that scans the map and returns the handle with the newest `observed_at`. Another way is to keep an ordered history of foreground handles, but that needs new state in the class and has to be kept in step with the map. The map already holds a time for each rectangle, and it should stay small because of the clean-up, so a linear scan is enough. The function leaves out the attached window, since `follow_attachment` handles that one. It also leaves out rectangles older than `CANDIDATE_MAX_AGE_SECONDS`, which is 30, because the clean-up does not run at every moment and an old entry may still be in the map.

A stored rectangle alone is not good enough to offer, because the fallback window may have moved or closed since it was observed. So `refresh_candidate` calls itself with `at_once` set after it has chosen a replacement, and that call reads the new candidate. If that reading fails too, its entry is erased and the next newest window is tried. This ends, because each failed reading removes an entry from the map, and once no suitable entry is left the candidate becomes empty and the guard at the top of the method should return. The other two places only have to erase the entry and call `refresh_candidate(now, true)`, which finds the candidate without a rectangle and goes straight to the choice.

The age limit should keep running from the original observation. The header says of `refresh_candidate` that the time of the observation as the foreground stays, so A from the example should stop being offered after 130, just as it would have as an ordinary candidate. If B closes at 135 instead, A is 35 seconds old and is not chosen, so the candidate ends up empty. With a single observed window there is nothing to fall back to, and the result is still no candidate platform.

Some conditions need care. In `observe_window` the attached window is still left to `follow_attachment`, so the fallback runs only inside the branch that erases, and only if the lost handle is the candidate. In `follow_attachment` it has to come after `detach()` and the erase, because `refresh_candidate` skips a candidate that equals the attached handle. When another window is the candidate, losing the attached one leaves that candidate alone. The `_forget_stale` comment becomes false and has to say why the remaining rectangles are kept.

Tests should observe two windows at different times, make the newer one unreadable, and check that `physics_platforms` offers the older one at its current top, through each of the three paths. Further cases should cover a fallback that is over 30 seconds old, one that no longer reads while a third window does, and the end of the offer 30 seconds after the original observation. Two windows observed at exactly the same time have no defined order, so the tests should use distinct times.

@@ -14,6 +14,28 @@
 
 
 namespace nuobobo::pet {
+
+namespace {
+
+// The window to fall back to when the candidate is gone: the one with the newest observation that
+// is still young enough to be offered. The attached window is left to follow_attachment.
+std::optional<platform::WindowHandle> newest_other_window(
+    const std::unordered_map<platform::WindowHandle, SurfaceRect>& surfaces,
+    std::optional<platform::WindowHandle> attached, double now) {
+  std::optional<platform::WindowHandle> newest;
+  double newest_time = -std::numeric_limits<double>::infinity();
+  for (const auto& [handle, surface] : surfaces) {
+    const bool too_old =
+        now - surface.observed_at > DesktopSurfaceTracker::CANDIDATE_MAX_AGE_SECONDS;
+    if (handle != attached && !too_old && surface.observed_at > newest_time) {
+      newest = handle;
+      newest_time = surface.observed_at;
+    }
+  }
+  return newest;
+}
+
+}  // namespace
 
 double SurfaceRect::width() const {
   // A rectangle with its edges swapped counts as zero wide, which fails the minimum size instead
@@ -82,8 +104,8 @@
 
 void DesktopSurfaceTracker::_forget_stale(double now) {
   // Rectangles of windows that are neither the candidate nor the attached one
-  // are never offered again; drop them once they are old so the map stays small
-  // over a long session.
+  // are kept only to replace a candidate that is gone; drop them once they are
+  // too old for that so the map stays small over a long session.
   std::erase_if(_surfaces, [&](const auto& entry) {
     const platform::WindowHandle handle = entry.first;
     // An empty optional differs from each handle, so without a candidate or attachment age alone
@@ -106,6 +128,9 @@
     // follow_attachment, which reports the loss.
     if (handle != _attached_handle) {
       _surfaces.erase(handle);
+      if (handle == _candidate_handle) {
+        refresh_candidate(now, true);  // falls back to an earlier window
+      }
     }
     return false;
   }
@@ -139,11 +164,16 @@
   const platform::WindowHandle handle = *_candidate_handle;
   const auto stored = _surfaces.find(handle);
   if (stored == _surfaces.end()) {
+    // The candidate is gone, so the window observed before it takes its place and is read at once.
+    // Each failed reading erases an entry, so the calls end when no window is left.
+    _candidate_handle = newest_other_window(_surfaces, _attached_handle, now);
+    refresh_candidate(now, true);
     return;
   }
   const std::optional<SurfaceRect> surface = _read_surface(handle, now);
   if (!surface) {
     _surfaces.erase(stored);
+    refresh_candidate(now, true);
     return;
   }
   SurfaceRect refreshed = *surface;
@@ -274,6 +304,10 @@
   if (!surface) {
     detach();
     _surfaces.erase(handle);
+    // Gives the falling pet an earlier window to land on.
+    if (handle == _candidate_handle) {
+      refresh_candidate(now, true);
+    }
     return AttachmentUpdate{.x = pet_x, .y = 0.0, .lost = true};
   }
   _surfaces.insert_or_assign(handle, *surface);
